The framed box on the report table's screen is described by hand in many places: the frame, its inside, the title, the two strips of shadow, the shaded pieces around it and the scroll bar offset each carry their own numbers. Moving or resizing the box means recalculating all of them, and a slip shows only as stray cells on the screen. I want the box's place stated once, with those parts following from it. A box that no longer fits the background or the table's own rows should fail to build. The screen must look exactly as it does today.

Picture returns a vector of decorations whose places are almost all literal numbers. The frame is Rect{3, 15, 19, 52}, the inside is Rect{4, 16, 17, 50}, and the shadow is two RepeatedChar parts with their own rows, columns and counts. The comment above the function explains how these numbers relate, for example that the shadow runs in column 67 from row 4 to 21. The relations are therefore known, but only the comment states them.

The shaded background makes this worse. It is built from five FilledArea parts that tile the cells around the box: rows 2 and 23, a block on each side, and the piece of row 22 under the box. Several of these numbers are really edges of the box, such as the width 14 on the left, which is the box column minus one. Changing the box therefore means changing the background as well.

A small example shows the cost. Suppose someone moves only the FrameBox to column 13. The frame then covers columns 13 to 64, but the inside fill still covers 16 to 65 and is drawn later, so it blanks the right side of the frame. Column 14 inside the frame keeps the shading of the left block, while column 15 inside the frame and column 66 in the box's rows are no longer covered by any part. The title and the shadow stay where they were.

The cause is that the box has no single definition. I want one constant, kBox, holding Rect{3, 15, 19, 52}, and everything that depends on it computed from it. A few constexpr helpers are enough: the last row and last column of an area, the area within its outer cells, a whole row of the screen, and a centred column for a text.

For the background I do not want to compute five tiles. The decorations are drawn in the order declared, which form.h states, and the frame and the inside fill together cover every cell of the box. So one fill of rows 2 to 23 can be listed before the frame, and the box simply covers its middle. This removes the tiling arithmetic altogether instead of moving it into expressions.

That choice depends on the order of the parts, so the comment has to say it. The background must come before the frame, the inside and the shadow. The existing comment already says that the shadow is listed after the background and the texts after their fills, so this extends a rule that the function already follows. Drawing the middle twice should not be visible, because drawing goes to a buffer and Present sends only cells that differ from the last frame.

With the present box, the computed places must match the literals. The inside becomes row 4, column 16, height 17, width 50. The vertical shadow starts at row 4 in column 67 with a count of 18, which is the box height minus one. The horizontal one starts at row 22 in column 17 with a count of 51, which is the box width minus one. All of these equal the numbers in use now.

The title needs care. "Report Menu" has 11 characters, so 41 of the box's 52 columns are left over, and an ordinary rounded-down half would put the title in column 35. It stands in column 36 today. I therefore round the left margin up, which gives 21 cells on the left and column 36. The helper's comment says where the odd cell goes, because otherwise the rounding looks like a mistake. The title's row becomes the second row inside the box, which is row 5 as now.

The version text is different. It starts in column 32 and is not centred on the screen, so I keep that column as a named constant instead of inventing a rule for it. The notice also keeps its start column, 18, but its cut length can follow from the edge of the screen: 80 - 18 + 1 gives the same 63 characters. The comment that spells out this sum by hand is then unnecessary.

The scroll bar offset of -15 in ReportTableSetup belongs to the box as well. The last inside column is 65 and the screen has 80 columns, so the difference between them is -15. The offset is added to a column chosen by the browse engine, which I do not need to know here: whatever that column is, moving the right side of the box by some number of cells moves the bar by the same number. Leaving the literal would leave the bar behind when everything else moves.

Repeating the example with the new definition, a box at column 13 gives an inside from column 14 to 63, a title in column 34, a vertical shadow in column 65, a horizontal shadow from column 15, and an offset of -17. The background needs no change at all. One number is altered and the picture remains consistent.

The locator and the table rows do not follow the box, because their places are public constants in report_table.h and other code may rely on them. What I can do is check them at compile time. The rows occupy columns 21 to 60 and rows 7 to 19, and the locator is in row 6, so both fit the present inside. A box moved to column 25 would have its inside start at column 26, and the build would stop with a message. I also check that the title stays above the locator and that the box with its shadow stays on the background. Rect::Contains is not constexpr, so these checks need a small helper of their own.

The menu words and their hot spots both use a literal row 1. The background now starts just below the menu, so the menu row gets a name, and both the drawn words and the clickable areas use it. The existing comment there already promises that the words and the hot spots move together, and a shared row makes that true for the row as well as for the column.

Callers of ReportTableSetup should see the same screen, hot spots and offset. The one difference is that the decorations vector holds four parts fewer, since one background fill replaces five. A test should therefore compare cells rather than parts: the corners of the frame, the title in column 36, the shaded cells beside the box, both ends of each shadow strip, and the offset of -15. The cells at row 22, columns 15 to 17, are the most useful, because the background shade changes to the shadow there.

@@ -8,6 +8,7 @@
 #include "deckrun/report_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "deckrun/definition_form.h"
 #include "deckrun/help_key.h"
@@ -36,33 +37,79 @@
 constexpr uint8_t kLightShade = 0xB0;
 constexpr uint8_t kMediumShade = 0xB1;
 
-// The box frame covers rows 3 to 21 and columns 15 to 66. Its shadow lies just outside, in column
-// 67 from row 4 to 21 and in row 22 from column 17 to 67. Those cells also belong to the shaded
-// background, so the shadow is listed after it, as the texts are after their fills. The notice is
-// cut to 63 characters because it starts at column 18, and 18 + 63 - 1 = 80, the last column.
+constexpr int LastRow(const Rect& area) { return area.row + area.height - 1; }
+constexpr int LastColumn(const Rect& area) { return area.column + area.width - 1; }
+
+// The cells of area without its outermost ones: the inside of a frame.
+constexpr Rect Within(const Rect& area) {
+  return Rect{area.row + 1, area.column + 1, area.height - 2, area.width - 2};
+}
+
+constexpr Rect WholeRow(int row) { return Rect{row, 1, 1, screen::kColumns}; }
+
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+  return inner.row >= outer.row && LastRow(inner) <= LastRow(outer) &&
+         inner.column >= outer.column && LastColumn(inner) <= LastColumn(outer);
+}
+
+// The column where text starts when centred in area; an odd cell left over goes to its left.
+constexpr int CentredColumn(const Rect& area, std::string_view text) {
+  return area.column + (area.width - static_cast<int>(text.size()) + 1) / 2;
+}
+
+// The rows outside the background: the menu at the top, the version and the notice at the bottom.
+// The notice is cut at the last column of the screen.
+constexpr int kMenuRow = 1;
+constexpr int kVersionRow = screen::kRows - 1;
+constexpr int kVersionColumn = 32;
+constexpr int kNoticeRow = screen::kRows;
+constexpr int kNoticeColumn = 18;
+constexpr int kNoticeRoom = screen::kColumns - kNoticeColumn + 1;
+constexpr Rect kBackground{kMenuRow + 1, 1, kVersionRow - kMenuRow - 1, screen::kColumns};
+
+// The framed box. Its inside, title and shadow and the scroll bar are all placed from it, so this
+// is the one place to change when the box moves or changes size.
+constexpr Rect kBox{3, 15, 19, 52};
+constexpr Rect kBoxInside = Within(kBox);
+constexpr char kBoxTitle[] = "Report Menu";
+constexpr int kTitleRow = kBoxInside.row + 1;
+
+// The parts are drawn in this order. The background is one fill that runs on under the box, so
+// the frame, the inside and the shadow must be listed after it, as the texts are after their
+// fills. The shadow lies just outside the box: the column to its right from the second row down,
+// and the row below it from the third column on, meeting at the corner.
 std::vector<screen::Decoration> Picture() {
   std::vector<screen::Decoration> parts = {
-      screen::FilledArea{Rect{1, 1, 1, 80}, ' ', kMenuColour},
-      screen::FilledArea{Rect{2, 1, 1, 80}, kMediumShade, kBackgroundColour},
-      screen::FilledArea{Rect{23, 1, 1, 80}, kMediumShade, kBackgroundColour},
-      screen::FilledArea{Rect{3, 1, 20, 14}, kMediumShade, kBackgroundColour},
-      screen::FilledArea{Rect{3, 67, 20, 14}, kMediumShade, kBackgroundColour},
-      screen::FilledArea{Rect{22, 15, 1, 52}, kMediumShade, kBackgroundColour},
-      screen::FrameBox{Rect{3, 15, 19, 52}, screen::BoxStyle::Single, kFrameColour},
-      screen::FilledArea{Rect{4, 16, 17, 50}, ' ', kInsideColour},
-      screen::FixedText{5, 36, "Report Menu", kTitleColour},
-      screen::RepeatedChar{4, 67, kLightShade, 18, true, kShadowColour},
-      screen::RepeatedChar{22, 17, kLightShade, 51, false, kShadowColour},
-      screen::FilledArea{Rect{24, 1, 1, 80}, ' ', kVersionColour},
-      screen::FixedText{24, 32, "Deckrun 1.0", kVersionColour},
-      screen::FilledArea{Rect{25, 1, 1, 80}, ' ', colour::Attr(colour::LightGrey, colour::Black)},
-      screen::FixedText{25, 18, std::string(kMakerNotice).substr(0, 63), kMenuColour},
+      screen::FilledArea{WholeRow(kMenuRow), ' ', kMenuColour},
+      screen::FilledArea{kBackground, kMediumShade, kBackgroundColour},
+      screen::FrameBox{kBox, screen::BoxStyle::Single, kFrameColour},
+      screen::FilledArea{kBoxInside, ' ', kInsideColour},
+      screen::FixedText{kTitleRow, CentredColumn(kBox, kBoxTitle), kBoxTitle, kTitleColour},
+      screen::RepeatedChar{kBox.row + 1, LastColumn(kBox) + 1, kLightShade, kBox.height - 1, true,
+                           kShadowColour},
+      screen::RepeatedChar{LastRow(kBox) + 1, kBox.column + 2, kLightShade, kBox.width - 1, false,
+                           kShadowColour},
+      screen::FilledArea{WholeRow(kVersionRow), ' ', kVersionColour},
+      screen::FixedText{kVersionRow, kVersionColumn, "Deckrun 1.0", kVersionColour},
+      screen::FilledArea{WholeRow(kNoticeRow), ' ', colour::Attr(colour::LightGrey, colour::Black)},
+      screen::FixedText{kNoticeRow, kNoticeColumn, std::string(kMakerNotice).substr(0, kNoticeRoom),
+                        kMenuColour},
   };
   for (const MenuWord& word : kMenuWords) {
-    parts.push_back(screen::FixedText{1, word.column, word.text, kMenuColour});
+    parts.push_back(screen::FixedText{kMenuRow, word.column, word.text, kMenuColour});
   }
   return parts;
 }
+
+// The locator and the table rows have their own fixed places, so a box that moves away from them,
+// or off the background, is refused here.
+static_assert(Encloses(kBackground, Rect{kBox.row, kBox.column, kBox.height + 1, kBox.width + 1}),
+              "the box and its shadow must lie on the shaded background");
+static_assert(kTitleRow < kLocatorRow, "the box title must stand above the locator");
+static_assert(Encloses(kBoxInside, Rect{kLocatorRow, kTableColumn, 1, kTableWidth}),
+              "the locator must lie inside the box");
+static_assert(Encloses(kBoxInside, Rect{kTableTopRow, kTableColumn, kTableRows, kTableWidth}),
+              "the table rows must lie inside the box");
 
 screen::FormLayout Window() {
   screen::FormLayout window;
@@ -85,7 +132,7 @@
   // at column 15 covers columns 15 to 20.
   for (const MenuWord& word : kMenuWords) {
     window.hot_spots.push_back(screen::HotSpot{
-        1, word.column, 1, static_cast<int>(std::string_view(word.text).size()), 0});
+        kMenuRow, word.column, 1, static_cast<int>(std::string_view(word.text).size()), 0});
   }
   return window;
 }
@@ -127,7 +174,8 @@
   setup.locator_picture = "@S40";
   setup.row_text = [] { return RWS.REPDESC.GetString(); };
   setup.has_scroll_bar = true;
-  setup.scroll_bar_offset = -15;
+  // Measured from the right side of the box, so that the bar moves with it.
+  setup.scroll_bar_offset = LastColumn(kBoxInside) - screen::kColumns;
   setup.update_form = DefinitionForm;
   setup.hot_words = TableHotWord;
   setup.extra_keys = [](int key) { return ShowHelpOnF1(key); };
